The main dialog's tests for its pages and sizes spell out how the window is driven as well as what is checked. Selecting an upper tab is written out in four tests, three of which then serve the pending messages while the fourth does not. The resize tests repeat a similar sequence, and the text-fit test also carries the naming and writing of the gallery picture. Make these tests read as the operator's steps and the expectations, with each of those mechanics stated once. Every present check must stay, and the gallery files must keep their names and titles.

The tests of the main dialog's pages all begin by selecting an upper tab, and they do it through `Dialog()->UpperTabs()->OnItemClicked(...)` with `true` as the second argument. In the visibility test, the text-fit test and the outputs column test, a `PumpPending()` follows directly. In the mnemonics test the call stands alone, and the next thing that happens is a mouse click on `kAddNew`. One step therefore has two forms, and a reader has to work out whether the difference is intended.

I see no reason for that difference. The mnemonics test wants the Game Notes page shown before it types, just as the others want their page shown before they look at it. Probably nobody decided to leave the pump out. A step written by hand in every test drifts in exactly this way, and that is the real argument for stating it once.

Resizing has the same shape. The column test calls `Dialog()->resize(1500, 800)` and pumps, and the minimum-size test does it twice, with 600 by 300 and then 1000 by 700. Each pair of lines is short, but together they dilute what the minimum-size test is about: the outer size that results, and how far the list grows afterwards.

Two longer passages hide their tests further. The minimum-size test derives the frame's margins from `frameGeometry()` and `geometry()` in the middle of its expectations. The text-fit test spends more lines on naming and writing a picture than on its own check that the report is empty. Both passages are correct, but neither is what its test sets out to state.

The fixture is the natural home for these steps. It already offers `PressCloseBox()`, documented as the close box as the operator presses it, so `ShowPage` and `ResizeDialog` beside it follow an idiom the tests know. Free functions would need the dialog passed in and would lose direct use of the fixture's accessor. A lambda in each test would only move the repetition.

`ShowPage(int page)` makes the tab call and then pumps. For page 2 in the column test, the present lines call `OnItemClicked(2, true)` and then `PumpPending()`, and `ShowPage(2)` does the same two things in the same order. For page 1 in the mnemonics test there is one extra effect: what the tab click posts is served before `kAddNew` is clicked. That brings the test into line with the others, and its later expectation of no wizards still has its own pump in front of it.

I keep `OnItemClicked` as the way in and do not synthesise a mouse click on the tab. A real click would need the tab's rectangle and would test something different, so a failure could then come from the hit position and not from the page. The aim here is to say the same thing once, not to change which path through the dialog is exercised.

`ResizeDialog(int width, int height)` takes what `resize` takes, so its numbers remain client sizes. That matters in the minimum-size test, where a request of 600 by 300 must end in an outer size of 710 by 410. The comment on the helper says that the minimum still applies, because otherwise a reader could take the arguments as a promise about the resulting size. The expected `QSize(710, 410)` stays a literal in the test, so it does not depend on any constant the program itself uses.

The margins move into `FrameMargins()`, which returns a `QMargins` built from the same four differences. If the outer rectangle has left edge 100 and the client rectangle has left edge 102, the left margin is 2 under the present expression and 2 from the helper. With no frame the two rectangles coincide and all four margins are 0. `CRLMXDlg` has a private member of the same name, but I want the test to measure the window from outside, so I neither need nor want access to that one.

The timing of that measurement must not shift. The margins are read after the second resize has been served, and calling `FrameMargins()` directly after `ResizeDialog(1000, 700)` preserves this. The local `frame` stays in the test, since `LayoutMainDialog` receives it there. The two rectangles it comes from no longer need names in the test.

For the picture, `SavePageToGallery(int page)` takes the page number and does not ask the dialog for its current page. The present code looks up the tab by the page that was requested, and the title should keep coming from the same place. With a tab text of `Driver`, the title is `Main window, Driver page`, and replacing each run of characters outside letters and digits with a hyphen gives `Main-window-Driver-page.png`. With `Game Notes` the file is `Main-window-Game-Notes-page.png`. Both results are the same before and after, which matters because an index of the gallery probably relies on the title stored in the image.

One detail of the test framework needs care. The present `ASSERT_NE(tab, nullptr)` leaves the whole test when the tab is missing. Inside a helper the same assertion returns only from the helper, and the loop would go on to the next page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab still stops the test. The check on `picture.save` is an `EXPECT_TRUE` that prints the file, and it remains non-fatal, so a page that cannot be written does not prevent the following pages from being checked.

Splitting the picture's name into its own local also makes the path expression easier to read. At present the replacement, the conversion to `std::string` and the suffix are nested inside the path's division operator. With `name` computed first, the path is the folder, the name and `.png`. The text-fit test has a local called `name` too, but that one is the label handed to `TextFitFaults`, and it lives in a different function, so the two do not collide.

These tests are themselves what pins the behaviour down, so I do not think extra cases for the helpers are worthwhile. The visibility test still checks that `CurrentPage()` equals the page after each switch, which exercises `ShowPage` for all three pages. The minimum-size test still compares control geometry with the layout computed from the measured margins, so a wrong margin in `FrameMargins()` would probably show there on a platform that draws a frame. No expectation is dropped or loosened, and the numbers each test uses stay in the test where they explain the case.

@@ -120,6 +120,43 @@
 
   // The close box, as the operator presses it.
   void PressCloseBox() { Dialog()->close(); }
+
+  // The upper tab of `page`, as the operator clicks it, with what the click
+  // posts served.
+  void ShowPage(int page) {
+    Dialog()->UpperTabs()->OnItemClicked(page, true);
+    PumpPending();
+  }
+
+  // Asks for a client area of `width` by `height` pixels (the window's
+  // minimum still holds) and serves what the resize posts.
+  void ResizeDialog(int width, int height) {
+    Dialog()->resize(width, height);
+    PumpPending();
+  }
+
+  // What the window's frame adds on each side of the client area.
+  QMargins FrameMargins() {
+    const QRect outer = Dialog()->frameGeometry();
+    const QRect client = Dialog()->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+  }
+
+  // Draws the window, showing `page`, into the build's gallery. The picture
+  // is named after the page, as the gallery's index shows it.
+  void SavePageToGallery(int page) {
+    const CZLTabItem* tab = Dialog()->UpperTabs()->GetItem(page);
+    ASSERT_NE(tab, nullptr);
+    const QString title = QStringLiteral("Main window, %1 page").arg(tab->text);
+    const QString name = QString(title).replace(
+        QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    fs::create_directories(ZL_GALLERY_DIR);
+    const fs::path file = fs::path(ZL_GALLERY_DIR) / (name.toStdString() + ".png");
+    QImage picture = Dialog()->grab().toImage();
+    picture.setText(QStringLiteral("Title"), title);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+  }
 
   std::unique_ptr<CRLMXApp> app;
   bool freshDataRoot_ = false;
@@ -177,8 +214,7 @@
   EXPECT_EQ(combo->count(), 32);
   EXPECT_EQ(combo->currentIndex(), -1);
   for (int page : {2, 1, 0}) {
-    Dialog()->UpperTabs()->OnItemClicked(page, true);
-    PumpPending();
+    ShowPage(page);
     EXPECT_EQ(Dialog()->CurrentPage(), page);
     for (const MainDialogControl& c : MainDialogControls()) {
       QWidget* control = Control(c.id);
@@ -199,8 +235,7 @@
 TEST_F(MainDialog, EveryTextFitsAndNoControlsOverlapOnEachPage) {
   StartApp();
   for (int page : {0, 1, 2}) {
-    Dialog()->UpperTabs()->OnItemClicked(page, true);
-    PumpPending();
+    ShowPage(page);
     const QString name = QStringLiteral("Main window, page %1").arg(page);
     std::string report;
     // The tab windows frame the controls of their pages.
@@ -208,18 +243,7 @@
          platform::test::TextFitFaults(*Dialog(), name, {kUpperTabs, kLowerTabs}))
       report += fault + "\n";
     EXPECT_EQ(report, "");
-    // Named after the page it shows, as the gallery's index shows it.
-    const CZLTabItem* tab = Dialog()->UpperTabs()->GetItem(page);
-    ASSERT_NE(tab, nullptr);
-    const QString title = QStringLiteral("Main window, %1 page").arg(tab->text);
-    std::filesystem::create_directories(ZL_GALLERY_DIR);
-    const auto file = std::filesystem::path(ZL_GALLERY_DIR) /
-                      (QString(title).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                              QStringLiteral("-")).toStdString() +
-                       ".png");
-    QImage picture = Dialog()->grab().toImage();
-    picture.setText(QStringLiteral("Title"), title);
-    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+    ASSERT_NO_FATAL_FAILURE(SavePageToGallery(page));
   }
 }
 
@@ -262,7 +286,7 @@
 
 TEST_F(MainDialog, DriverMnemonicsAreKeptOffOtherPagesButTypedIntoTheNote) {
   StartApp();
-  Dialog()->UpperTabs()->OnItemClicked(1, true);
+  ShowPage(1);
   auto* addNew = Control<QAbstractButton>(kAddNew);
   QTest::mouseClick(addNew, Qt::LeftButton);
   addNew->setFocus();
@@ -284,8 +308,7 @@
 // their texts, and the last column takes what is left.
 TEST_F(MainDialog, AWiderWindowShowsTheOutputsColumnsThatWereCut) {
   StartApp();
-  Dialog()->UpperTabs()->OnItemClicked(2, true);
-  PumpPending();
+  ShowPage(2);
   auto* list = Control<CRLMXGridListCtrl>(kOutputsList);
   ASSERT_GT(list->GetItemCount(), 0);
   constexpr int kSettings = 3;
@@ -293,8 +316,7 @@
                     QStringLiteral("COM Port -- /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0"));
   const QModelIndex cell = list->model()->index(0, kSettings);
   EXPECT_GT(platform::CellTextWidth(list, cell), list->columnWidth(kSettings));
-  Dialog()->resize(1500, 800);
-  PumpPending();
+  ResizeDialog(1500, 800);
   EXPECT_LE(platform::CellTextWidth(list, cell), list->columnWidth(kSettings));
   int total = 0;
   for (int c = 0; c < list->GetColumnCount(); ++c) total += list->columnWidth(c);
@@ -304,16 +326,11 @@
 TEST_F(MainDialog, ShrinkingStopsAtTheMinimumAndTheListsFollowTheWindow) {
   StartApp();
   // The minimum is the whole window's, frame included.
-  Dialog()->resize(600, 300);
-  PumpPending();
+  ResizeDialog(600, 300);
   EXPECT_EQ(Dialog()->frameGeometry().size(), QSize(710, 410));
   const int narrowList = Control(kOutputsList)->width();
-  Dialog()->resize(1000, 700);
-  PumpPending();
-  const QRect outer = Dialog()->frameGeometry();
-  const QRect client = Dialog()->geometry();
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  ResizeDialog(1000, 700);
+  const QMargins frame = FrameMargins();
   const MainDialogRects expected =
       LayoutMainDialog(frame, QSize(1000, 700), MainDialogTemplateRects());
   EXPECT_EQ(Control(kOutputsList)->geometry(), expected.at(kOutputsList));
